A program mapped in the table to a file that exists but lacks execute permission is reported as ERROR_FILE_NOT_FOUND, as if the file were missing. A path given directly on the command line yields ERROR_ACCESS_DENIED in that case. Mapped programs should report ERROR_ACCESS_DENIED too when such a file is the only match, so that the user checks permissions instead of hunting for a missing file.

`IsExecutableFile` gives a plain yes or no. It answers false both when nothing exists at the path and when a regular file exists but `access` with `X_OK` fails. When no candidate passes the check, `LocateProgram` returns ERROR_FILE_NOT_FOUND in either case, so the reason is lost. `FindProgram` does better for a direct path: it has already handled the missing case through `p.exists`, so a false there becomes ERROR_ACCESS_DENIED. The same file therefore gets two different errors, depending on whether it is named directly or through the table.

Take a table value `/opt/tools/mconsole` that points to a regular file with mode 0644. Today the absolute branch of `LocateProgram` returns ERROR_FILE_NOT_FOUND, which is 2, although the file is exactly where the value says. With the reason kept, the same value returns ERROR_ACCESS_DENIED, which is 5. If the file does not exist at all, the result is still 2.

I want the check itself to return the error, so I replace the boolean with `CheckProgram`, which returns ERROR_SUCCESS, ERROR_ACCESS_DENIED or ERROR_FILE_NOT_FOUND. A second `stat` after a failed boolean check would also work, but it would repeat the same test at each of the three places where `LocateProgram` looks. Only a regular file without execute permission counts as denied. A folder stays "not found", because a folder that happens to be called `mconsole` beside the running program or in a PATH folder is not a program someone forgot to make executable.

The search for a bare name must not stop at the first denied file. Today a non-executable `mconsole` in one PATH folder is passed over and an executable one in a later folder is used, and that has to keep working. So the search remembers the denial in `result` and returns it only when no candidate can be run. With PATH set to `/a:/b`, a 0644 file in `/a` and a 0755 file in `/b` still give `/b/mconsole`, provided nothing runnable lies beside the running program. Without the file in `/b`, the answer changes from 2 to 5. A relative value with a slash is tried only beside the running program, so it returns whatever that one check found. `local` is still written only on success.

In `FindProgram`, any result other than ERROR_SUCCESS has to remain ERROR_ACCESS_DENIED, because an existing folder given as a direct path is refused that way now. The caller in process.cpp returns the error from `FindProgram` unchanged, so the clearer code reaches whoever starts the process. Tests should pin down an absolute value and a bare name that each lead to a non-executable file, a denied file followed by a runnable one on PATH, and a folder with the program's name, which must still give ERROR_FILE_NOT_FOUND.

@@ -39,30 +39,39 @@
   return name;
 }
 
-bool IsExecutableFile(const std::filesystem::path& path) {
+// ERROR_SUCCESS for a file that can be run, ERROR_ACCESS_DENIED for a regular file without execute
+// permission. Directories do not count as programs and give ERROR_FILE_NOT_FOUND.
+std::uint32_t CheckProgram(const std::filesystem::path& path) {
   struct stat st;
-  // Directories and files without execute permission do not count.
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ERROR_FILE_NOT_FOUND;
+  return ::access(path.c_str(), X_OK) == 0 ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 // Where a program named in the table lives.
 std::uint32_t LocateProgram(const std::string& program, std::filesystem::path* local) {
   std::filesystem::path p(program);
   if (p.is_absolute()) {
-    if (!IsExecutableFile(p)) return ERROR_FILE_NOT_FOUND;
-    *local = p;
-    return ERROR_SUCCESS;
+    std::uint32_t err = CheckProgram(p);
+    if (err == ERROR_SUCCESS) *local = p;
+    return err;
   }
+  // The answer when no candidate can be run: access denied if the search passed a file that
+  // lacks execute permission.
+  std::uint32_t result = ERROR_FILE_NOT_FOUND;
   std::error_code ec;
   // If the link cannot be read, the search skips the folder beside the running program.
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec && IsExecutableFile(self.parent_path() / p)) {
-    *local = self.parent_path() / p;
-    return ERROR_SUCCESS;
+  if (!ec) {
+    std::filesystem::path candidate = self.parent_path() / p;
+    result = CheckProgram(candidate);
+    if (result == ERROR_SUCCESS) {
+      *local = candidate;
+      return ERROR_SUCCESS;
+    }
   }
   // A relative value containing a slash is tried only beside the running program, never along
   // PATH.
-  if (program.find('/') != std::string::npos) return ERROR_FILE_NOT_FOUND;
+  if (program.find('/') != std::string::npos) return result;
   const char* path_env = std::getenv("PATH");
   std::string_view dirs = path_env ? path_env : "";
   while (!dirs.empty()) {
@@ -72,12 +81,15 @@
     // Empty PATH entries are skipped rather than read as the current folder.
     if (dir.empty()) continue;
     std::filesystem::path candidate = std::filesystem::path(dir) / p;
-    if (IsExecutableFile(candidate)) {
+    std::uint32_t err = CheckProgram(candidate);
+    if (err == ERROR_SUCCESS) {
       *local = candidate;
       return ERROR_SUCCESS;
     }
+    // A later folder may still hold a file that can be run.
+    if (err == ERROR_ACCESS_DENIED) result = err;
   }
-  return ERROR_FILE_NOT_FOUND;
+  return result;
 }
 
 std::uint32_t LookupTable(std::string_view name, std::filesystem::path* local) {
@@ -111,7 +123,7 @@
   if (InSystemFolder(p.path)) return LookupTable(p.given_name, local);
   if (!p.exists) return files::MissingError(p);
   // An existing file that cannot be executed is refused rather than reported as not found.
-  if (!IsExecutableFile(p.path)) return ERROR_ACCESS_DENIED;
+  if (CheckProgram(p.path) != ERROR_SUCCESS) return ERROR_ACCESS_DENIED;
   *local = p.path;
   return ERROR_SUCCESS;
 }
